Several of the video download tests spell out the same checks after each download: that it succeeded, which name it got and, in some places only, that the file holds the right video's bytes. Files prepared in the folder are written with raw `fopen` calls whose result nobody checks, and a byte mismatch compares whole binary strings. Please state these steps once, so that each of these checks covers success, name and content together. A failure should say briefly which one went wrong and end the test there. No existing check may be lost.

The tests here keep asking one question about a `VideoDownloadResult`: did the video end up under the expected name with its own bytes? Today they answer it with separate statements. First comes `ASSERT_TRUE(a.ok) << utf8(a.reason)`, then an `EXPECT_EQ` on `utf8(a.file_name)`, and sometimes an `EXPECT_EQ` between `bytes_of(...)` and `standin::video_bytes(...)`. The name is typed twice when the bytes are checked, and nothing ties the two spellings together.

The repetition also hides an unevenness. In the first run of the same-title test, the result `a` is checked for success, for the name "同名视频.mp4" and for `recorded`, but the file itself is not read at that moment. In the test for files from before the library, the first download of "作品1" is checked for its name, `reused_file` and `recorded`, and its bytes are not compared there either. These downloads are about which bytes sit under which name, so the content belongs in the same check.

Preparing files has a similar problem. The test writes "作品1.mp4" and "作品2.mp4" with `std::fopen`, `std::fwrite` and `std::fclose`, and later empties "作品1.mp4" with another open and close. No return value is looked at. If an open fails, a null `FILE*` goes straight into `std::fwrite` or `std::fclose`, which is undefined behaviour and most likely a crash, instead of a failure that names the file.

I want two members in the fixture, beside `bytes_of`, because both need `out`. `put_file` writes the given bytes through a `std::ofstream` opened in binary mode with truncation, closes it and expects the stream to be good. Closing before looking at the state matters, because a write error can surface only when the buffer is flushed. Passing empty bytes gives an empty file, so the same function covers the step that empties "作品1.mp4".

The other member, `saved_as`, takes the result, the expected UTF-8 name, the video's id and a size that defaults to 5000, which is also the size in the default `modes` of `video()`. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With a void function, the failure would point at a line in the fixture, and the reader would have to work out which download it belonged to. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test and reports that test's own line.

The order inside `saved_as` follows what each step depends on. A result that is not `ok` yields its `reason` and nothing more, since a name or file would mean little then. A wrong name is reported next, with both names. The bytes are compared last, and a mismatch gives both lengths and the first differing offset. That is more useful than a string comparison that prints thousands of binary bytes. For the offset I use the four-iterator form of `std::mismatch`, which is safe when the file is shorter or longer than expected.

Take the second download of video A, after "作品1.mp4" has been emptied. If the downloader wrongly kept the empty file but still reported success, the present `EXPECT_EQ` would print an empty string against 5000 binary bytes. The new check says that 作品1.mp4 holds 0 bytes, that video A has 5000, and that the first difference is at offset 0. When the download works, both forms pass.

Take also video C, listed as "作品2" while the user's own file already has that name. The expected result is "作品2 (2).mp4" with C's 5000 bytes. Suppose the result said "作品2.mp4" instead. The present lines report the name and carry on, whereas the new check says it was saved as 作品2.mp4, not 作品2 (2).mp4, and stops the test. The comparison of "作品2.mp4" with `other` stays a statement of its own, because that file is no download.

Stopping is a small change of behaviour in the failing case only. At present a failed download ends the test, while a wrong name or wrong bytes lets it continue. I accept a fatal check for all three, since the later expectations mostly build on the file being the right one. A test that fails today still fails, though perhaps with fewer follow-up messages.

The same-title test needs some care. Its loop compares `r.file_name` with `name` in code page 936, and `saved_as` compares UTF-8, so I pass `utf8(name)` and take the id from `v.video_id`. The two byte comparisons after the loop must remain. They run once both downloads are over, and only they can show that B's download did not damage A's file. The check inside the loop looks at each file right after its own download, which is an addition and no substitute.

In the test where another process reserves the name, the video is made with "size100000", so the size has to be given explicitly as 100000. The default would make the check fail on a correct file. The `recorded` expectation moves below the combined check and is otherwise unchanged. In the test with the older files, `a_bytes` is no longer needed: the prepared file takes `standin::video_bytes("A", 0, 5000)` directly, and the check on `a2` compares with those same bytes.

Inside the fixture I call `utf8_from_gbk` directly, because the short `utf8` helper is probably declared only after the class. `std::mismatch` and `std::ofstream` need `<algorithm>` and `<fstream>`, so both includes come along. No new test case is called for: these tests exercise the helpers on a reused file, a numbered name, a rewritten file and a larger video. What they should pin down is that name and content are always judged together for the same result.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,27 @@
   }
   Text folder() const { return gbk_from_utf8(out.path().string()); }
   std::string bytes_of(const std::string& file) const { return kt::read_file(out.path() / file); }
+  // Makes `file` in the folder hold exactly `bytes`, as a user or another program could.
+  void put_file(const std::string& file, const std::string& bytes) const {
+    std::ofstream f(out.path() / file, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+  }
+  // Whether the download succeeded, took the name `file` (UTF-8), and that file holds the `size` bytes of
+  // the stand-in's video `id`. A failure names the first of the three that does not hold.
+  ::testing::AssertionResult saved_as(const VideoDownloadResult& r, const std::string& file, const std::string& id,
+                                      std::size_t size = 5000) const {
+    if (!r.ok) return ::testing::AssertionFailure() << "not downloaded: " << utf8_from_gbk(r.reason);
+    const std::string name = utf8_from_gbk(r.file_name);
+    if (name != file) return ::testing::AssertionFailure() << "saved as " << name << ", not " << file;
+    const std::string got = bytes_of(file);
+    const std::string want = standin::video_bytes(id, 0, size);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << file << " holds " << got.size() << " bytes, video " << id << " has "
+                                         << want.size() << "; first difference at offset " << offset;
+  }
   std::optional<LibraryRecord> record_of(const std::string& id) const {
     LibraryStatus status;
     auto library = VideoLibrary::open(out.path(), false, status);
@@ -72,8 +95,7 @@
   {
     VideoDownloader run1(quick());
     const auto a = run1.download(video("A", "同名视频"), {folder()});
-    ASSERT_TRUE(a.ok) << utf8(a.reason);
-    EXPECT_EQ(utf8(a.file_name), "同名视频.mp4");
+    ASSERT_TRUE(saved_as(a, "同名视频.mp4", "A"));
     EXPECT_TRUE(a.recorded);
   }
   VideoDownloader run2(quick());
@@ -84,8 +106,7 @@
   EXPECT_EQ(utf8(name_a), "同名视频.mp4");
   for (const auto& [v, name] : {std::pair{a, name_a}, std::pair{b, name_b}}) {
     const auto r = run2.download(v, {folder()}, name);
-    ASSERT_TRUE(r.ok) << utf8(r.reason);
-    EXPECT_EQ(r.file_name, name);
+    ASSERT_TRUE(saved_as(r, utf8(name), v.video_id));
   }
   EXPECT_EQ(bytes_of("同名视频.mp4"), standin::video_bytes("A", 0, 5000));
   EXPECT_EQ(bytes_of("同名视频 (2).mp4"), standin::video_bytes("B", 0, 5000));
@@ -105,39 +126,24 @@
 // A folder filled before the library: a second download of the same video adds no copy, another
 // video under an existing name takes the next " (n)", and the file that was there keeps its bytes.
 TEST_F(VideoDownload, FilesFromBeforeTheLibraryAreComparedNeverOverwritten) {
-  const std::string a_bytes = standin::video_bytes("A", 0, 5000);
   const std::string other = "a file the user put here";
-  {
-    std::FILE* f = std::fopen((out.path() / "作品1.mp4").c_str(), "wb");
-    std::fwrite(a_bytes.data(), 1, a_bytes.size(), f);
-    std::fclose(f);
-    f = std::fopen((out.path() / "作品2.mp4").c_str(), "wb");
-    std::fwrite(other.data(), 1, other.size(), f);
-    std::fclose(f);
-  }
+  put_file("作品1.mp4", standin::video_bytes("A", 0, 5000));
+  put_file("作品2.mp4", other);
   VideoDownloader downloader(quick());
   const auto a = downloader.download(video("A", "作品1"), {folder()});
-  ASSERT_TRUE(a.ok) << utf8(a.reason);
-  EXPECT_EQ(utf8(a.file_name), "作品1.mp4");
+  ASSERT_TRUE(saved_as(a, "作品1.mp4", "A"));
   EXPECT_TRUE(a.reused_file);
   EXPECT_TRUE(a.recorded);
   const auto c = downloader.download(video("C", "作品2"), {folder()});
-  ASSERT_TRUE(c.ok) << utf8(c.reason);
-  EXPECT_EQ(utf8(c.file_name), "作品2 (2).mp4");
+  ASSERT_TRUE(saved_as(c, "作品2 (2).mp4", "C"));
   EXPECT_EQ(bytes_of("作品2.mp4"), other);
-  EXPECT_EQ(bytes_of("作品2 (2).mp4"), standin::video_bytes("C", 0, 5000));
 
   // Recorded now: downloading it again (another run) rewrites its own file, even when it changed.
-  {
-    std::FILE* f = std::fopen((out.path() / "作品1.mp4").c_str(), "wb");
-    std::fclose(f);
-  }
+  put_file("作品1.mp4", "");
   VideoDownloader again(quick());
   const auto a2 = again.download(video("A", "作品1"), {folder()});
-  ASSERT_TRUE(a2.ok) << utf8(a2.reason);
-  EXPECT_EQ(utf8(a2.file_name), "作品1.mp4");
+  ASSERT_TRUE(saved_as(a2, "作品1.mp4", "A"));
   EXPECT_FALSE(a2.reused_file);
-  EXPECT_EQ(bytes_of("作品1.mp4"), a_bytes);
   EXPECT_EQ(out.entries(), (std::vector<std::string>{".kestrano.sqlite3", "作品1.mp4", "作品2 (2).mp4", "作品2.mp4"}));
 }
 
@@ -301,10 +307,8 @@
   }
   EXPECT_GT(server.active_transfers(), 0) << "the reservation came after the download had ended";
   run.join();
-  ASSERT_TRUE(result.ok) << utf8(result.reason);
+  ASSERT_TRUE(saved_as(result, "同名视频 (2).mp4", "A", 100000));
   EXPECT_TRUE(result.recorded);
-  EXPECT_EQ(utf8(result.file_name), "同名视频 (2).mp4");
-  EXPECT_EQ(bytes_of("同名视频 (2).mp4"), standin::video_bytes("A", 0, 100000));
   EXPECT_FALSE(fs::exists(out.path() / "同名视频.mp4"));
   const auto a = record_of("A");
   ASSERT_TRUE(a);
